When all ports from 40000 to 65535 are held, SimNetwork never comes back from a TCP connect or from a listen on port 0: the search for a free port goes round for ever, and the whole simulation hangs without a message. Running out of ports should be something a test can provoke and a program under test can handle. The connect should answer -EADDRNOTAVAIL and the listen -EADDRINUSE, at once, each with a line in the trace. A connect that fails so must cost its owner no descriptor. Ports should be handed out in the same order as today.

The hang comes from free_port. It takes _next_port, advances the counter, and repeats for as long as is_port_taken says yes. The counter restarts at FIRST_FREE_PORT when it overflows to 0, so the loop visits 40000 to 65535 and then begins again. Nothing in it notices that a full round has been made. There are 25536 ports in that range, and once each of them has a holder, the condition of the loop can no longer become false.

Both callers are exposed to this. listen calls free_port when a TCP address has port 0, and connect calls it for the client address of each TCP connection. Virtual time does not move while the loop spins, so no agenda event can close a connection and free a port in the meantime. A test that gets there shows only a process that uses the processor and says nothing.

The state is reachable. The default limit is 1024 descriptors, but set_descriptor_limit raises it, and set_owner lets many simulated processes have a limit each. A port also stays taken for as long as its connection is in _connections, which is probably longer than the client's descriptor is open, because the server end may not have closed yet. A real machine runs out of ports in the same way, and a simulation is the right place to see how a program copes with it.

The answers should be those of a Linux kernel. A connect that finds no local port gives EADDRNOTAVAIL, and binding to port 0 with none left gives EADDRINUSE. The Network interface already says that connect may answer an error known at once instead of leaving it to connect_result, so callers have to expect a negative value there. listen already returns -EADDRINUSE for an address that is taken, so that value is not new to its callers either.

free_port has to tell its callers that there is no port, and its declared type is std::uint16_t. I keep the type and use 0 for this, under the name NO_PORT. Zero can never be a port it hands out, because the count begins at 40000 and wraps back to there. It is also the value by which an address asks for any port, so it already means that no port has been settled.

The most obvious cure is to count the attempts and stop after 25536 of them. That ends the hang, but is_port_taken walks the listeners and the connections anew for each port it is asked about. With 25536 connections open, one failed search would compare ports hundreds of millions of times, and a program that retries its connect would pay that at each attempt. The test would then crawl instead of hanging, which is hardly better.

So I keep is_port_taken for the first candidate only. Until the counter has wrapped, that candidate is nearly always free, and the ordinary connect does the same work as now. When it is taken, I mark the ports of all listeners and connections in a std::bitset with one walk, and then step through the range by looking at bits. The bitset has 65536 bits, that is 8 KiB, which is no burden on the stack for the length of the call. The price is that the rule of who holds a port stands in two functions, so a comment says that they must agree.

The order of ports must not change, because a run is meant to be repeatable from its seed and addresses appear in the trace. Suppose _next_port is 65534, both 65534 and 65535 are taken, and 40000 is free. The present loop tries 65534 and 65535, lets the counter overflow to 0, resets it to 40000, returns 40000 and leaves _next_port at 40001. The new search finds 65534 taken, steps to 65535 and then to 40000, returns 40000 and also leaves 40001.

Now suppose that all 25536 ports are taken and _next_port is 40000. The present loop never ends. The new search steps from 40001 up to 65535, comes back to 40000, sees that this is where it began and returns NO_PORT. It leaves _next_port at 40000. If the holder of 50000 goes away afterwards, the next call finds 40000 still taken, walks on to 50000 and returns it.

In connect the sequence of the steps matters. The descriptor is opened before the port is drawn, so a process at its descriptor limit gets -EMFILE without using up a port. If I drew the port first, a refused connect would advance the counter and shift the ports of later connections. I therefore leave the descriptor first and give it back when no port is found.

Giving it back cannot go through close. For a stream, close dereferences the descriptor's connection, and at this point there is none. What is needed is only its first step: empty the slot and take one off the owner's count of open descriptors. I put that step into a small function template, take_out, which close and connect both use, so the accounting stands in one place. It is a template because Descriptor is a private type of SimNetwork, which a free function cannot name but can deduce. A private member function would be the other way, but it would need a declaration in the header.

The port is also settled before _last_connection is raised and before anything is put into _connections. Otherwise a failed connect would count in connections_made and leave an entry that no descriptor refers to. No delay is drawn on the failing path either, so the random sequence goes on as if the call had not been made. A Unix-domain connect asks for no port, and its client address stays the empty path, so it still works when TCP ports have run out.

Each failure gets a text in the trace. A successful listen and a started connect already leave one there, and somebody who reads the tail of a failed run should see that the ports ran out instead of having to infer it from an errno. The lines appear only in a situation that does not return at all today, so no run that finishes now gets another trace.

A test should raise the descriptor limit, connect 25536 times to one TCP address, and expect the next connect to answer -EADDRNOTAVAIL and a listen on port 0 to answer -EADDRINUSE. It should check that connections_made has not grown, and that a Unix-domain connect gets the very descriptor number that the failed connect gave back. Then it should close one client before its connect is settled and expect the next connect to succeed with exactly the port that became free. Filling the range is quadratic in the number of connections, so how long this test takes still has to be checked.

@@ -4,12 +4,14 @@
  * outgoing segments. Writes queue segments that agenda events deliver in order after drawn delays,
  * and reads drain the inbox. A connect is settled by a later event that queues the connection on a
  * listener or fails it. New descriptors are charged to the owner set for the call, and waiters of
- * watched descriptors are poked when something changes for them.
+ * watched descriptors are poked when something changes for them. When all ports that are handed
+ * out are held, a TCP connect and a listen on port 0 fail at once.
  */
 #include "tests/simulation/sim_world_network.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <utility>
 
@@ -19,8 +21,12 @@
 
 // Slots 0, 1 and 2 stay empty, so the first descriptor handed out is 3.
 constexpr std::ptrdiff_t FIRST_DESCRIPTOR = 3;
-// Ports for port-0 listeners and for clients count up from here and wrap back to it after 65535.
+// Ports for port-0 listeners and for clients count up from the first to the last of these and then
+// begin again at the first.
 constexpr std::uint16_t FIRST_FREE_PORT = 40000;
+constexpr std::uint16_t LAST_FREE_PORT = 65535;
+// What free_port() answers when each of them is held.
+constexpr std::uint16_t NO_PORT = 0;
 // A listener with this many connections not yet accepted refuses further ones.
 constexpr std::size_t QUEUE_LIMIT = 128;
 
@@ -37,6 +43,19 @@
 
 bool is_tcp(const NetAddress& address) {
   return address.family == NetAddress::Family::TCP;
+}
+
+std::uint16_t next_port_after(std::uint16_t port) {
+  return port == LAST_FREE_PORT ? FIRST_FREE_PORT : static_cast<std::uint16_t>(port + 1);
+}
+
+// Takes a descriptor out of its slot in the table and off its owner's count. The slot stays empty
+// for reuse by the next open_descriptor.
+template <typename Slot>
+Slot take_out(Slot& slot) {
+  Slot taken = std::move(slot);
+  --taken->owner->open;
+  return taken;
 }
 
 // Whether accept() fails so without taking who waits off the queue.
@@ -57,7 +76,14 @@
 int SimNetwork::listen(const NetAddress& address) {
   if (!is_tcp(address) && address.path.empty()) return -EINVAL;
   NetAddress own = address;
-  if (is_tcp(own) && own.port == 0) own.port = free_port();
+  if (is_tcp(own) && own.port == 0) {
+    own.port = free_port();
+    // As a kernel answers when it is asked for any port and has none left.
+    if (own.port == NO_PORT) {
+      _trace.add("no free port to listen " + address.str());
+      return -EADDRINUSE;
+    }
+  }
   // The address is also taken when a TCP listener on the unspecified host holds the same port.
   if (find_listener(own) != nullptr) return -EADDRINUSE;
   const int fd = open_descriptor(Descriptor::Kind::LISTENER);
@@ -99,6 +125,18 @@
   if (!is_tcp(address) && address.path.empty()) return -EINVAL;
   const int fd = open_descriptor(Descriptor::Kind::STREAM);
   if (fd < 0) return fd;
+  // The port is drawn after the descriptor, so a connect refused with -EMFILE uses up no port, and
+  // before the connection is made, so a connect without a port leaves none behind.
+  NetAddress client = NetAddress::unix_path({});
+  if (is_tcp(address)) {
+    client = NetAddress::tcp(address.host, free_port());
+    if (client.port == NO_PORT) {
+      // close() is for descriptors with a connection; this one has none yet.
+      take_out(_descriptors[static_cast<std::size_t>(fd)]);
+      _trace.add("no free port to connect " + address.str());
+      return -EADDRNOTAVAIL;
+    }
+  }
   // The connection exists at once and the descriptor is returned without waiting. finish_connect
   // decides after a drawn delay whether the connection stands; it captures the id, so a connection
   // closed meanwhile is simply not found.
@@ -106,8 +144,7 @@
   Connection& connection = _connections[id];
   connection.id = id;
   connection.server = address;
-  connection.client =
-      is_tcp(address) ? NetAddress::tcp(address.host, free_port()) : NetAddress::unix_path({});
+  connection.client = std::move(client);
   connection.ends[CLIENT].fd = fd;
   find_descriptor(fd)->connection = &connection;
   _trace.add("c" + std::to_string(id) + " client connect " + address.str());
@@ -175,9 +212,7 @@
   Descriptor* const found = find_descriptor(fd);
   XLOG_ASSERT(found != nullptr, "descriptor " + std::to_string(fd) + " is not open");
   XLOG_ASSERT(!found->watched, "descriptor " + std::to_string(fd) + " is still watched");
-  // Moving the pointer out leaves the slot empty for reuse by the next open_descriptor.
-  const std::unique_ptr<Descriptor> closing = std::move(_descriptors[static_cast<std::size_t>(fd)]);
-  --closing->owner->open;
+  const std::unique_ptr<Descriptor> closing = take_out(_descriptors[static_cast<std::size_t>(fd)]);
   if (closing->kind == Descriptor::Kind::STREAM) {
     Connection& connection = *closing->connection;
     End& end = connection.ends[closing->side];
@@ -316,12 +351,25 @@
 }
 
 std::uint16_t SimNetwork::free_port() {
-  std::uint16_t port = 0;
-  do {
-    port = _next_port++;
-    // Unsigned overflow past 65535 gives 0, which restarts the count at the first free port.
-    if (_next_port == 0) _next_port = FIRST_FREE_PORT;
-  } while (is_port_taken(port));
+  std::uint16_t port = _next_port;
+  // Nearly always the next port is free, and asking for this one is enough.
+  if (is_port_taken(port)) {
+    // Asking for one port after the other would walk over all holders each time, which takes very
+    // long when most ports are held. So the held ones are marked in a single walk. What counts as
+    // a holder has to agree with is_port_taken.
+    std::bitset<LAST_FREE_PORT + 1> taken;
+    for (const auto& own : _descriptors) {
+      if (own != nullptr && own->kind == Descriptor::Kind::LISTENER) taken.set(own->address.port);
+    }
+    for (const auto& entry : _connections) taken.set(entry.second.client.port);
+    do {
+      port = next_port_after(port);
+    } while (port != _next_port && taken.test(port));
+    // Back at the port that the search began with, which is taken: none is free. The count stays,
+    // so the next search begins at the same port.
+    if (port == _next_port) return NO_PORT;
+  }
+  _next_port = next_port_after(port);
   return port;
 }
 
